The product's expiry date follows the ingredient lot that expires first, but the ingredient list gives no sign of which lot that is. With several lots listed, the user has to compare the dates one by one before deciding which lot to replace. The list should make the lot or lots behind that date stand out, and stay correct as ingredients are added or removed.

AddIngredient stores the raw date of each row in rowExpiry_ and passes it to takeEarlierExpiry, which keeps the earliest ingredient date in Caducidad. After that it only calls RefreshRecipeList. RemoveIngredient also ends its loop over the remaining rows with RefreshRecipeList. Neither method changes how an ingredient row looks according to its date, so the user sees an expiry date without seeing which lot it comes from. This matters most when that date is too early and one lot has to be exchanged.

I want the matching rows in bold, with a tooltip that says why. ReportListView already offers setItemBold and setItemToolTip, so no new column is needed and the column numbers used by other code stay valid. The work goes into a helper, productosMarkEarliest, in the unnamed namespace. It receives the list, the map of raw dates and Caducidad, so the class declaration does not have to change. Marking only the new row in AddIngredient would be shorter, but it would be wrong: an earlier lot must also take the mark away from the previous one. The helper therefore visits each row and sets or clears both the bold style and the tooltip.

The comparison uses productosDayKey, which ignores the time of day, so two lots that expire on the same day are both marked. A lot without an expiry has 0 in rowExpiry_ and is never marked. If the same product and lot are added again with a later date, the row's stored date is overwritten while Caducidad probably keeps the earlier one. In that case no row matches and none is marked, which I prefer to pointing at a lot that does not explain the date. The tooltip speaks of the nearest expiry and not of the product's date, because the user can still set the date picker by hand.

Take a lot that expires on 1 March 2025 and another that expires on 1 June 2025. Today both rows look the same. With the helper, the keys are "20250301" and "20250601", Caducidad corresponds to the first, and only the March row is bold. When the March row is removed, the loop works out Caducidad again from the row that remains, so the June row becomes bold. The call in RemoveIngredient has to come after that loop, because Caducidad is not final before it ends. If AddBilledProduct throws inside the loop, the call is not reached and the marks stay as they were.

A test should add the June lot first and then the March lot, and check that the bold style and the tooltip move to the March row. It should then remove the March row and check that they return to June. Two lots with the same day and one lot without expiry complete the cases. Quantities, billed lines and the expiry itself are not touched by the helper.

@@ -45,6 +45,23 @@
 // Year, month and day in fixed width make text comparison the same as date comparison, with the
 // time of day ignored: "20250307" sorts before "20250401".
 std::string productosDayKey(double date) { return rt::Format(rt::Variant::date(date), "yyyymmdd"); }
+
+// Shows in bold, with a tooltip, the ingredient rows that expire on the earliest day. Every row is
+// visited, because a new earliest date also takes the mark away from the row that had it. Lots of
+// the same day are all marked; a row without expiry (0) is not, and if no row has the day none is.
+void productosMarkEarliest(ui::ReportListView* list, const std::map<std::string, double>& rowExpiry,
+                           double earliest) {
+    for (int i = 1; i <= list->count(); ++i) {
+        QTreeWidgetItem* row = list->item(i);
+        const auto found = rowExpiry.find(list->key(row).toStdString());
+        const bool first = found != rowExpiry.end() && found->second != 0 &&
+                           productosDayKey(found->second) == productosDayKey(earliest);
+        list->setItemBold(row, first);
+        // The text speaks of the ingredients only, since the user may set another date for the
+        // product by hand.
+        list->setItemToolTip(row, first ? QStringLiteral("Caducidad más próxima de los insumos") : QString());
+    }
+}
 
 std::string productosNumberText(double value) { return rt::CStr(rt::Variant(value)); }
 
@@ -329,6 +346,7 @@
         // for the recalculation and for saving.
         rowExpiry_[key.toStdString()] = choice->Caducidad;
         takeEarlierExpiry(choice->Caducidad);
+        productosMarkEarliest(lvInsumos, rowExpiry_, Caducidad);
         RefreshRecipeList();
     });
 }
@@ -377,6 +395,8 @@
             billed_->AddBilledProduct(
                 productID, RecipeBilledProducts::UnitFactor(productID, unit) * productosNumber(row->text(0)));
         }
+        // After the loop, because Caducidad is final only when all remaining rows have been read.
+        productosMarkEarliest(lvInsumos, rowExpiry_, Caducidad);
         RefreshRecipeList();
     });
 }
